The byte form of a keyed archive stores key lengths, string and block lengths and the entry count in four bytes each. A key, string or block of 4294967296 bytes or more, or an entry count that high, is accepted today. bytes() then writes only the low four bytes of the number, so the archive comes out damaged with no sign of trouble.

Encoding such an entry should fail at once with a std::length_error that says what is too large, and the archive should keep what it held before. Anything within the limit must encode to the same bytes as now.

The byte form gives four bytes to the entry count, to each key length and to each text length. In bytes(), all three go through putLittleEndian with a size of 4, and that function appends value >> (8 * i) for as many bytes as it is asked for. Anything above the low 32 bits is silently dropped. On a 64-bit host, entries_.size(), key.size() and entry.text.size() can all be larger than that.

Nothing stops such a value earlier. encodeString and encodeBytes assign an Entry holding the whole value, and put does the same for a scalar under a key of any length. The encoders return void, so the caller gets no hint that the archive now holds something its byte form cannot describe.

Take encodeString with the key "name" and a value of 4294967298 letters a, which is 0x100000002 bytes. Today the entry is stored, and bytes() writes the length prefix 02 00 00 00 followed by all 4294967298 bytes of text. A reader takes two letters as the value and then tries to interpret the rest as further entries. If this is the only entry, the text left over makes the input inconsistent, and fromBytes refuses an inconsistent input whole. The damage is therefore found when the archive is read back, by which time the good data is probably gone.

With the check in place, the same call throws std::length_error before entries_ is touched. The message gives the key "name", the length 4294967298 and the limit 4294967295. If "name" held a short string before, it still holds that string, and bytes() still gives the archive as it stood.

I could put the check in bytes() instead, because that is where the number is cut. One place would then cover every encoder, but the failure would come long after the call that caused it, and the archive would already be unusable. Checking in the encoders names the offending entry and leaves a usable archive. It also avoids copying several gigabytes into the map only to reject them afterwards.

The cost of this choice is that a caller who stores an oversized value and reads it back in memory, without ever calling bytes(), now gets an exception as well. I accept that. The class exists to produce a byte form, and a value that works only until it is saved is a trap. I name the behaviour in the comment at the top of the file so that it does not come as a surprise.

An exception is the only sensible way to report this. The encoders are declared void, and the callers I know of, such as the tests that call encodeBytes, use them as plain statements. A bool result would mean changing the header and would be easy to ignore. std::length_error is also what std::string itself throws for a size it cannot hold, so the type fits. Whether any code around the encoders catches exceptions still has to be checked, but for input this large a loud failure beats a corrupt archive in any case.

The byte form could carry wider lengths, but that would make a new format. Archives already saved use four-byte prefixes, and nobody gains from changing the layout for values this unusual. The limit stays where the format puts it, and I only make the encoders respect it.

All three checks go into one helper, requireWritable, which takes the map, the key and the text length. It is a template over the map type because Entry is a private member type of KeyedArchiver, and a free function in the anonymous namespace cannot spell it. A private member function would need a declaration in the header. put passes 0 as the text length, since a scalar has no text, while encodeString and encodeBytes pass value.size(). The key check runs first, so a key that is too long is reported as such whatever the value looks like.

The entry count needs a little care. An archive that already holds 4294967295 entries may still replace the value under an existing key, because that adds nothing, and only a new key has to be refused. The helper therefore looks the key up, but it compares the size first, so an ordinary encode pays for two or three integer comparisons and no second map lookup.

The boundary itself is inclusive. A length of 4294967295 is FF FF FF FF in the prefix and is perfectly valid, so the comparisons on lengths use > and that length still encodes. A length of 4294967296 is the first one refused. Today it is the most misleading case, because its prefix is 00 00 00 00, the same as that of an empty value. On a host with a 32-bit size_t, the length comparisons can never be true and the behaviour there does not change.

The message for an oversized value quotes the key, which helps to find the call. A key can itself be very long and still be legal, so I cut the quoted part to 40 bytes. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text.

In bytes(), the three four-byte writes go through putPrefix, which asserts that the number fits and then calls putLittleEndian with the same size of 4. The output for every archive within the limit is byte for byte what it is now. The assertion records what the encoders guarantee and would catch a future encoder that forgets the check. Entries that come from parsing satisfy it as well, because their lengths and count were themselves read from four-byte prefixes.

A test on a 64-bit host can build one string of 4294967296 bytes and expect std::length_error from encodeString and encodeBytes when it is the value, and from encodeInt32 when it is the key. After each refusal, it should compare bytes() with the result from before the call, including the case where the key already held a shorter value. The refusals need only that one buffer, since the check precedes the copy. Accepting exactly 4294967295 bytes costs several times as much memory, so that case probably belongs in a test that runs on demand. The entry count limit is too large to reach in a test. The existing round trips, such as the two-byte block under "B", guard the ordinary path.

@@ -1,13 +1,18 @@
 /*
  * Converts a keyed archive to and from its byte form, and stores and reads typed values. Every
  * value lives in one sorted map entry that holds its type code and either zero-extended scalar
- * bits or text. Encoders overwrite whatever the key held; decoders return a value only when the
- * stored code matches. bytes writes the entries in key order, and fromBytes reads them back with a
- * bounds-checked cursor, refusing the whole input on any inconsistency.
+ * bits or text. Encoders overwrite whatever the key held, but throw std::length_error and leave the
+ * archive as it was when the 4-byte lengths and count of the byte form could not describe the
+ * result. Decoders return a value only when the stored code matches. bytes writes the entries in
+ * key order, and fromBytes reads them back with a bounds-checked cursor, refusing the whole input
+ * on any inconsistency.
  */
 #include "platform/KeyedArchiver.h"
 
 #include <bit>
+#include <cassert>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace zor {
@@ -15,6 +20,12 @@
 
 constexpr std::string_view kMagic = "ZORK";
 constexpr char kVersion = 1;
+
+// Largest length or entry count that a 4-byte prefix of the byte form can carry: 4294967295.
+constexpr std::uint64_t kMaxPrefix = std::numeric_limits<std::uint32_t>::max();
+
+// Longest part of a key that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedKey = 40;
 
 // Payload size of a scalar type code; 0 for codes with a length prefix, -1 for unknown codes.
 int scalarSize(char code) {
@@ -48,6 +59,42 @@
     out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
 }
 
+// Writes a length or the entry count as a 4-byte prefix. The encoders refuse anything larger than
+// kMaxPrefix, and what fromBytes stores was itself read from such prefixes, so no high bytes are
+// lost here.
+void putPrefix(std::string& out, std::size_t value) {
+  assert(value <= kMaxPrefix);
+  putLittleEndian(out, value, 4);
+}
+
+// Quotes a key for an error message. A legal key can still be huge, so only its start is given;
+// the cut may fall inside a multi-byte character.
+std::string quotedKey(const std::string& key) {
+  if (key.size() <= kMaxQuotedKey) return "\"" + key + "\"";
+  return "\"" + key.substr(0, kMaxQuotedKey) + "...\"";
+}
+
+// Reports a length or count that no prefix can carry, together with the limit.
+[[noreturn]] void refuseSize(const std::string& what, std::uint64_t size) {
+  throw std::length_error("KeyedArchiver: " + what + " is " + std::to_string(size) +
+                          ", but the byte form allows at most " + std::to_string(kMaxPrefix));
+}
+
+// Throws std::length_error when storing a text of `textSize` bytes (0 for scalars) under `key`
+// would leave an archive that bytes cannot write. Encoders call it before they touch the map, so a
+// refused entry changes nothing. A template because the map's entry type is private to the class.
+template <typename Entries>
+void requireWritable(const Entries& entries, const std::string& key, std::size_t textSize) {
+  // A size of exactly kMaxPrefix still fits.
+  if (key.size() > kMaxPrefix) refuseSize("the length of a key", key.size());
+  if (textSize > kMaxPrefix)
+    refuseSize("the length of the value for key " + quotedKey(key), textSize);
+  // Replacing a value adds no entry, so a full archive refuses new keys only. The size is compared
+  // first, which spares the usual case a second lookup.
+  if (entries.size() >= kMaxPrefix && entries.count(key) == 0)
+    refuseSize("the entry count", static_cast<std::uint64_t>(entries.size()) + 1);
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -128,14 +175,14 @@
   out.push_back(kVersion);
   // The map iterates in key order, so the same entries give the same bytes whatever order they
   // were encoded in.
-  putLittleEndian(out, entries_.size(), 4);
+  putPrefix(out, entries_.size());
   for (const auto& [key, entry] : entries_) {
-    putLittleEndian(out, key.size(), 4);
+    putPrefix(out, key.size());
     out += key;
     out.push_back(entry.code);
     int size = scalarSize(entry.code);
     if (size == 0) {
-      putLittleEndian(out, entry.text.size(), 4);
+      putPrefix(out, entry.text.size());
       out += entry.text;
     } else {
       // Only the code's own width is written: an 'i' entry writes 4 bytes of its zero-extended
@@ -147,6 +194,8 @@
 }
 
 void KeyedArchiver::put(const std::string& key, char code, std::uint64_t bits) {
+  // A scalar has no text, so only the key and the entry count can be too large.
+  requireWritable(entries_, key, 0);
   // Replaces any value already under the key, whatever its type.
   entries_[key] = Entry{code, bits, {}};
 }
@@ -180,9 +229,13 @@
   put(key, 'Q', value);
 }
 void KeyedArchiver::encodeString(const std::string& key, const std::string& value) {
+  // Checked before the value is copied: an oversized text is refused without duplicating it.
+  requireWritable(entries_, key, value.size());
   entries_[key] = Entry{'@', 0, value};
 }
 void KeyedArchiver::encodeBytes(const std::string& key, const std::string& value) {
+  // Same limit as for strings, since both carry a 4-byte length.
+  requireWritable(entries_, key, value.size());
   entries_[key] = Entry{'B', 0, value};
 }
 
